The repair scene tests never play a job the way a player does. The resistors that pass the check have their bands written straight into the slots. Cross is only ever shown to select the first resistor of a job, and Triangle is never pressed on its own. A fault in how selecting, editing and checking work together could therefore go unnoticed.

Please cover a job of two resistors repaired through button presses, including a check refused halfway. Also cover picking and releasing each resistor of a full job, and Triangle alone letting go of the selected resistor silently.

The fixture's way to make a slot correct is setToTarget, which reads the target's bands and hands them to setBands. That suits tests of the check itself, but it bypasses the cursor, the selection and the band editing. A test built on it would still pass if a player had no way to reach the same state with the controller. What is missing is a path from a fresh job to a finished one that consists of repairPad calls, with the test placing nothing but the cursor.

The hit test has a related gap. The case with overlapping resistors expects &ctx.resistors[0], and the case that follows deactivates slot 1 to show that the walk ends there. Neither expects a later slot to be picked. A hit test that looked at slot 0 and then gave up would satisfy both. With a full job and the cursor moved from slot to slot, such a fault fails at slot 1, because selectedResistor would be null where &ctx.resistors[1] is expected.

Triangle is pressed together with Cross in the last part of the combined-buttons test, where the selection is made and dropped in one frame. That leaves open whether Triangle works on a selection made in an earlier frame. The part just before it leaves a resistor selected after Cross and Start, so this is a convenient place to press Triangle alone. The requests have to be cleared first, since that part has just produced two SFX_UI sounds. I then expect no selection, no new sound and the scene still at SCENE_REPAIR.

I want two small helpers in the fixture. pointAt places the cursor slightly inside a slot's own x and y, so a test names the slot and not a coordinate. dialToTarget presses Down or Up as often as each band needs and then Right. I considered extending setToTarget to press buttons, but its direct write is still useful where the check alone is under test, and changing it would tie those tests to the editing code. Keeping the two apart also makes it plain which tests go through the controller.

The number of presses is worked out before the loop over them starts. A loop that ran until the band matched would be shorter, but it would hang the test program if a button stopped working, whereas a fixed count lets the final check fail. The helper also presses Right after the last band. That is harmless, because Right at the last band is refused. It does rely on starting at band 0, which is where a selection begins, so the helper is meant for a resistor that has just been selected.

For the whole job I use row 0 twice, whose bands are 1, 0, 2. Slot 0 starts from zero bands, so it needs one Down on band 0, none on band 1 and two on band 2. Slot 1 starts from 0, 1, 3, which is also 1000 ohms but is wrong by bands. Its differences are 1, -1 and -1, so it takes one Down and then two presses of Up. Between them the two slots exercise both directions, and neither needs knowledge of other rows of the table.

Start is pressed once after slot 0 is right and slot 1 is not. The scene must stay in repair with slot 0 still selected, so the player can carry on. Cross then releases slot 0, and a second Cross with the cursor on slot 1 selects it. By then three SFX_UI sounds have been requested: two selections and one refused check. The final Start must give SFX_SUCCESS, lead to SCENE_FLIGHT and clear the selection, even though slot 1 is still being edited.

The fixture's repairPad passes buttons to editSelectedResistor if a resistor is selected, and then calls handleRepairPad. These tests therefore go through both functions in that order. None of this needs a drawn frame, so the new checks look at state and sounds, not at pixels. The game code needs no change, because the expectations describe how the scene should already behave.

@@ -62,6 +62,23 @@
     {
         const u32 *t = ctx.resistors[slot].target->bands;
         setBands(slot, t[0], t[1], t[2]);
+    }
+    // Puts the cursor on the slot, clear of the other resistors of a makeJob job.
+    void pointAt(int slot)
+    {
+        const ResistorSlot &s = ctx.resistors[slot];
+        ctx.player = Player{s.x + 10.0f, s.y + 5.0f, 32, 32, 0};
+    }
+    // Brings a resistor that was just selected to its target with the buttons alone.
+    void dialToTarget(const ResistorSlot &s)
+    {
+        for (int k = 0; k < 3; k++) {
+            // Counted before the presses, so a dead button fails the test and does not hang it.
+            const int steps = int(s.target->bands[k]) - int(s.bands[k]);
+            for (int n = 0; n < std::abs(steps); n++)
+                repairPad(steps > 0 ? BTN_DOWN : BTN_UP);
+            repairPad(BTN_RIGHT);   // refused at the last band
+        }
     }
     // The frame the repair scene draws, into the draw buffer.
     void drawnRepairFrame()
@@ -213,6 +230,16 @@
         repairPad(BTN_CROSS);
         EXPECT_EQ(ctx.selectedResistor, &ctx.resistors[0]);
 
+        // Each resistor of a full job can be picked, and a second Cross lets go of it.
+        makeJob({0, 1, 2, 3});
+        for (int i = 0; i < RESISTOR_SLOTS; i++) {
+            pointAt(i);
+            repairPad(BTN_CROSS);
+            EXPECT_EQ(ctx.selectedResistor, &ctx.resistors[i]) << "slot " << i;
+            repairPad(BTN_CROSS);
+            EXPECT_EQ(ctx.selectedResistor, nullptr) << "slot " << i;
+        }
+
         // The job ends at the first inactive slot: a slot after it is not hit.
         makeJob({0, 1, 2});
         ctx.resistors[1].active = 0;
@@ -249,6 +276,13 @@
         // One sound is for the selection, the other for the failed check: the fresh bands 0, 0, 0
         // do not match row 0.
         EXPECT_EQ(effects(), (std::vector<int>{SFX_UI, SFX_UI}));
+
+        // Triangle alone, a frame later, lets go of that resistor without a sound.
+        con::audsrv_clear_requests();
+        repairPad(BTN_TRIANGLE);
+        EXPECT_EQ(ctx.selectedResistor, nullptr);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(scn, SCENE_REPAIR);
 
         // Cross and Triangle: selected, at once deselected, the sound still plays.
         makeJob({0});
@@ -319,6 +353,33 @@
         setToTarget(1);
         repairPad(BTN_START);
         EXPECT_EQ(scn, SCENE_FLIGHT);
+    });
+}
+
+TEST_F(RepairScene, AWholeJobRepairedWithTheButtons)
+{
+    onConsole([&] {
+        // Both aim at row 0's 1, 0, 2. Slot 1 starts from 0, 1, 3, so it needs Up as well as Down.
+        makeJob({0, 0});
+        setBands(1, 0, 1, 3);
+        pointAt(0);
+        repairPad(BTN_CROSS);
+        dialToTarget(ctx.resistors[0]);
+        // Half the job is refused, and the edit can go on.
+        repairPad(BTN_START);
+        EXPECT_EQ(scn, SCENE_REPAIR);
+        EXPECT_EQ(ctx.selectedResistor, &ctx.resistors[0]);
+        repairPad(BTN_CROSS);
+        pointAt(1);
+        repairPad(BTN_CROSS);
+        dialToTarget(ctx.resistors[1]);
+        // Two selections and the refused check.
+        EXPECT_EQ(effects(), (std::vector<int>{SFX_UI, SFX_UI, SFX_UI}));
+        con::audsrv_clear_requests();
+        repairPad(BTN_START);
+        EXPECT_EQ(effects(), std::vector<int>{SFX_SUCCESS});
+        EXPECT_EQ(scn, SCENE_FLIGHT);
+        EXPECT_EQ(ctx.selectedResistor, nullptr);
     });
 }
 
